The menu checks in the menu bar tests are harder to read and extend than they need to be. Separator rows carry a "-" caption and an empty shortcut, and items without a shortcut spell out an empty string. Callers look each menu up before handing it to the check, and a missing menu or a failing row does not say which menu it belongs to. Please make the expected tables state only what a row really has, cut the repeated menu and item lookups, and have failures name the menu. Existing expectations must all stay.

The tests describe a menu as a list of Item rows, and expectMenu compares those rows with the actions of a QMenu. Item has three fields and no defaults, so each row in the tables fills in all three, whether or not the menu entry has a caption or a shortcut. The checks themselves are right. What I want to improve is the way the expectations are written and the way a failure reads.

The clearest oddity is the separator. A separator has no caption, yet its row says "-" in the text field, followed by an empty shortcut. expectMenu then wraps want.text in a QString just to compare it with that marker. The dash is never compared with anything in the menu; it only selects a branch. It probably follows the "-" that MenuEntry uses for separators in the program's own tables, but the test has no need to repeat that convention.

The empty shortcut is the second piece of noise. Open Recent, Print Chart, Print Pump Curve, Export, the three export items and Clear all end in an empty string. The reader has to look past it to see which items do have keys, and that is the interesting part of the table.

Both go away if the Item members have default initializers: text defaults to nullptr, and keys defaults to an empty string. A row that gives only a name is then a separator, and a row that gives a name and a caption is an item without a shortcut. Item remains an aggregate, because since C++14 a class with default member initializers can still be initialized with braces. The tables therefore keep their present shape and simply become shorter.

I considered a separate kind field or a small function that builds separator rows. Either would be explicit, but either adds a concept to a struct that only needs to express absence. A null caption says directly that there is no caption, and the comments on the struct can state the meaning in one sentence.

Take the row for MenuSep1. Today it is {"MenuSep1", "-", ""}; the QString comparison is true, EXPECT_TRUE checks isSeparator(), and the loop continues. With the defaults it is {"MenuSep1"}; text is null, so separator is true, EXPECT_EQ compares isSeparator() with true, and the loop continues. In both cases the object name has been compared just before, so the row checks the same two facts.

Now take FileOpenRecent. Today its row is {"FileOpenRecent", "Open Recent", ""}, which goes past the separator branch, expects isSeparator() to be false, and compares the shortcut text with an empty string. The shorter row {"FileOpenRecent", "Open Recent"} gets that same empty string from the default, so the caption, shortcut and enabled checks receive the values they receive now. With separator false, EXPECT_EQ demands that isSeparator() is false, which is what EXPECT_FALSE demands at present.

Null as the marker raises the question of a caption left out by mistake. Such a row would claim to be a separator, and if the action at that position is an ordinary item, the isSeparator() comparison fails. The mistake therefore shows up as a failure and does not silently weaken the test. The null pointer also never reaches the caption comparison, because the loop continues first.

The second problem is the lookup. Callers write bar->menu("FileMenu") and pass the resulting pointer, so the name is gone by the time expectMenu runs. If the pointer is null, ASSERT_NE reports a null pointer without saying which menu was missing. If a row fails, SCOPED_TRACE gives the row's name but not the menu's. Only the size mismatch names the menu, by streaming its objectName.

I therefore want expectMenu to take the bar and the menu's name and do the lookup itself. Both MB_Main and MB_Help derive from MenuBar, whose menu() is a public const function that returns null for an unknown name, so a const MenuBar reference serves both tests. One SCOPED_TRACE of the name at the top covers the null check, the size check and the row checks, which makes the streamed objectName redundant.

With that signature, the Open Recent check fits the same helper. At present it asserts that the menu is not null and then expects its action list to be empty. Passing an empty list of rows gives the same two checks: the lookup must succeed, and the size must equal zero. One detail differs. A missing Open Recent menu now ends only expectMenu instead of the whole test, so the role checks that follow still run. That is harmless, because the test fails either way and those checks look up other names.

A few tests repeat lookups outside the helper as well. The help bar test fetches HelpMenu once to assert it and again for its title, the lookup test fetches FileExport twice, and the focused-field test fetches EditClear before each trigger. Holding each result in a local variable is shorter to read, and for FileExport and EditClear it allows an ASSERT_NE before the first dereference. The clear action can be held across both triggers because the window in that test stays alive throughout, and so does the bar it owns.

Some things I leave as they are. The allEnabled argument stays, because the help bar's Edit menu needs it: its Preferences item may be switched off. I also do not add an expectation that the help bar's Help menu is empty. The bar is shared by the help windows, so such a check could depend on which tests ran earlier. The menu role checks stay next to the tables, since a role column would need a value meaning "not checked" for most rows.

The tests should keep pinning down exactly what they pin down now: the order and number of items, their names, captions and shortcuts, which rows are separators, and the enabled state where it is checked today. When I rewrite the File table I have to take care to carry over its fifteen rows in order, with the four separators as name-only rows. A slip there is caught by the size assertion or by a name comparison. The Edit rows go one to a line, since they no longer all have the same number of fields to line up.

@@ -21,31 +21,35 @@
 namespace
 {
 
-// One expected row: the object name, the caption, and the shortcut in portable text.
+// One expected row: the object name, the caption, and the shortcut in portable text. A row that
+// gives only the name stands for a separator.
 struct Item {
     const char *name;
-    const char *text; // "-" for a separator
-    const char *keys; // as Qt writes the shortcut; empty for none
+    const char *text = nullptr; // null for a separator
+    const char *keys = "";      // as Qt writes the shortcut; empty for none
 };
 
-// Items are compared in order. A size mismatch stops the check, because indexing would otherwise
-// run past the end. A separator is checked only by its name. PortableText writes "Ctrl" on every
-// platform. Passing allEnabled as false skips the enabled check.
-void expectMenu(QMenu *menu, const std::vector<Item> &items, bool allEnabled = true)
+// Finds the menu by name in the bar and compares its items in order. Every failure names the menu.
+// A size mismatch stops the check, because indexing would otherwise run past the end. A separator
+// is checked only by its name and kind. PortableText writes "Ctrl" on every platform. Passing
+// allEnabled as false skips the enabled check.
+void expectMenu(const MenuBar &bar, const char *menuName, const std::vector<Item> &items,
+                bool allEnabled = true)
 {
+    SCOPED_TRACE(menuName);
+    QMenu *menu = bar.menu(menuName);
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> actions = menu->actions();
-    ASSERT_EQ(actions.size(), int(items.size())) << menu->objectName().toStdString();
+    ASSERT_EQ(actions.size(), int(items.size()));
     for (int i = 0; i < actions.size(); ++i) {
         const Item &want = items[size_t(i)];
         QAction *a = actions[i];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(a->objectName(), want.name);
-        if (QString(want.text) == "-") {
-            EXPECT_TRUE(a->isSeparator());
+        const bool separator = want.text == nullptr;
+        EXPECT_EQ(a->isSeparator(), separator);
+        if (separator)
             continue;
-        }
-        EXPECT_FALSE(a->isSeparator());
         EXPECT_EQ(a->text(), want.text);
         EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), want.keys);
         if (allEnabled) {
@@ -56,8 +60,10 @@
 
 // Both bars expect this same Edit menu.
 const std::vector<Item> kEditMenu = {
-    {"EditCut", "Cut", "Ctrl+X"},          {"EditCopy", "Copy", "Ctrl+C"},
-    {"EditPaste", "Paste", "Ctrl+V"},      {"EditClear", "Clear", ""},
+    {"EditCut", "Cut", "Ctrl+X"},
+    {"EditCopy", "Copy", "Ctrl+C"},
+    {"EditPaste", "Paste", "Ctrl+V"},
+    {"EditClear", "Clear"},
     {"Prefs", "Preferences...", "Ctrl+,"},
 };
 
@@ -74,30 +80,32 @@
         top << a->objectName() + "=" + a->text();
     EXPECT_EQ(top, (QStringList{"FileMenu=&File", "EditMenu=&Edit", "HelpMenu=Help"}));
 
-    expectMenu(bar->menu("FileMenu"), {{"FileNew", "New", "Ctrl+N"},
-                                       {"FileOpen", "Open", "Ctrl+O"},
-                                       {"FileOpenRecent", "Open Recent", ""},
-                                       {"FileSave", "Save", "Ctrl+S"},
-                                       {"FileSaveAs", "Save As...", "Ctrl+Shift+S"},
-                                       {"MenuSep1", "-", ""},
-                                       {"FilePrintPackage", "Print Package", "Ctrl+P"},
-                                       {"FilePageSetup", "Page Setup", "Ctrl+Shift+P"},
-                                       {"UntitledSeparator0", "-", ""},
-                                       {"FilePrintChart", "Print Chart", ""},
-                                       {"FilePrintPumpCurve", "Print Pump Curve", ""},
-                                       {"MenuSep", "-", ""},
-                                       {"FileExport", "Export", ""},
-                                       {"UntitledSeparator", "-", ""},
-                                       {"FileQuit", "Quit", "Ctrl+Q"}});
-    expectMenu(bar->menu("FileExport"), {{"ExportChartValues", "Chart w/Values", ""},
-                                         {"ExportChart", "Chart", ""},
-                                         {"ExportPumpCurve", "Pump Curve", ""}});
-    expectMenu(bar->menu("EditMenu"), kEditMenu);
-    expectMenu(bar->menu("HelpMenu"), {{"HelpCheckForUpdates", "Check for Updates", ""},
-                                       {"HelpAbout", "About Quorvid Zidodu...", ""}});
+    expectMenu(*bar, "FileMenu",
+               {{"FileNew", "New", "Ctrl+N"},
+                {"FileOpen", "Open", "Ctrl+O"},
+                {"FileOpenRecent", "Open Recent"},
+                {"FileSave", "Save", "Ctrl+S"},
+                {"FileSaveAs", "Save As...", "Ctrl+Shift+S"},
+                {"MenuSep1"},
+                {"FilePrintPackage", "Print Package", "Ctrl+P"},
+                {"FilePageSetup", "Page Setup", "Ctrl+Shift+P"},
+                {"UntitledSeparator0"},
+                {"FilePrintChart", "Print Chart"},
+                {"FilePrintPumpCurve", "Print Pump Curve"},
+                {"MenuSep"},
+                {"FileExport", "Export"},
+                {"UntitledSeparator"},
+                {"FileQuit", "Quit", "Ctrl+Q"}});
+    expectMenu(*bar, "FileExport",
+               {{"ExportChartValues", "Chart w/Values"},
+                {"ExportChart", "Chart"},
+                {"ExportPumpCurve", "Pump Curve"}});
+    expectMenu(*bar, "EditMenu", kEditMenu);
+    expectMenu(*bar, "HelpMenu",
+               {{"HelpCheckForUpdates", "Check for Updates"},
+                {"HelpAbout", "About Quorvid Zidodu..."}});
     // Open Recent is a submenu that starts with no entries.
-    ASSERT_NE(bar->menu("FileOpenRecent"), nullptr);
-    EXPECT_TRUE(bar->menu("FileOpenRecent")->actions().isEmpty());
+    expectMenu(*bar, "FileOpenRecent", {});
     EXPECT_EQ(bar->item("Prefs")->menuRole(), QAction::PreferencesRole);
     EXPECT_EQ(bar->item("HelpAbout")->menuRole(), QAction::AboutRole);
     EXPECT_EQ(bar->item("FileQuit")->menuRole(), QAction::QuitRole);
@@ -108,11 +116,12 @@
 TEST(MenuBars, HelpBarHoldsCloseEditAndAnEmptyHelpMenu)
 {
     MB_Help *bar = MB_Help::instance();
-    expectMenu(bar->menu("FileMenu"), {{"FileClose", "Close", "Ctrl+W"}});
+    expectMenu(*bar, "FileMenu", {{"FileClose", "Close", "Ctrl+W"}});
     // The help window binds no Preferences command, so it switches that item off.
-    expectMenu(bar->menu("EditMenu"), kEditMenu, false);
-    ASSERT_NE(bar->menu("HelpMenu"), nullptr);
-    EXPECT_EQ(bar->menu("HelpMenu")->title(), "Help");
+    expectMenu(*bar, "EditMenu", kEditMenu, false);
+    QMenu *helpMenu = bar->menu("HelpMenu");
+    ASSERT_NE(helpMenu, nullptr);
+    EXPECT_EQ(helpMenu->title(), "Help");
     EXPECT_EQ(bar->item("UntitledMenu0"), nullptr);
 }
 
@@ -124,8 +133,10 @@
     EXPECT_EQ(MB_Main::instance(), bar);
     QAction *chart = bar->item("ExportChart");
     ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(bar->menu("FileExport")->actions().contains(chart));
-    EXPECT_EQ(bar->item("FileExport"), bar->menu("FileExport")->menuAction());
+    QMenu *exportMenu = bar->menu("FileExport");
+    ASSERT_NE(exportMenu, nullptr);
+    EXPECT_TRUE(exportMenu->actions().contains(chart));
+    EXPECT_EQ(bar->item("FileExport"), exportMenu->menuAction());
     EXPECT_EQ(bar->item("NoSuchItem"), nullptr);
     EXPECT_EQ(bar->item(""), nullptr);
 }
@@ -161,13 +172,15 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
+    QAction *clear = MB_Main::instance()->item("EditClear");
+    ASSERT_NE(clear, nullptr);
     // Selecting the first 6 characters, "hello ", and clearing them leaves "world". On a read-only
     // field, Clear changes nothing.
     edit->setSelection(0, 6);
-    MB_Main::instance()->item("EditClear")->trigger();
+    clear->trigger();
     EXPECT_EQ(edit->text(), "world");
     edit->setReadOnly(true);
     edit->selectAll();
-    MB_Main::instance()->item("EditClear")->trigger();
+    clear->trigger();
     EXPECT_EQ(edit->text(), "world");
 }
